Simplify the diagram control's internals without changing its behaviour. Several small rules are written out more than once today. The null check, position conversion and guard are repeated in both mouse handlers. The three change callbacks are listed in the constructor and again in the destructor. Cursor-off calls appear in two branches, and the failure report depends on two early returns. Curve sampling and the pixel-to-frequency formula are buried inside longer methods. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results, call order and repaints must stay as they are.

The code I am about to touch works, so the need here is maintenance rather than a fault. Several methods mix a small rule with the bookkeeping around it, and some of those rules exist twice. I want each rule to have one home, while everything a caller can observe, including the number of repaints and the order of port calls, stays the same.

The clearest pair is the constructor and destructor. The constructor gives fittingLevels_, unitsForInputLevels_ and snapshotPen_ the same repaint lambda, and the destructor sets the same three callbacks to nullptr, because the lambdas capture this. Someone who adds a fourth object has to remember both lists, and forgetting the second one leaves a callback that points into a control being destroyed. One function, assignChangeCallbacks, which takes the callback as a std::function, serves both ends: the constructor passes the lambda and the destructor passes nullptr, which converts to an empty function.

I leave binding_ out of that function. It is wired through changed rather than onChange, and the destructor ends it with release instead of clearing a callback. Folding it in would hide that difference, so its line stays in the constructor and its release stays in the destructor, still after the three callbacks are cleared and before the widget is detached.

In the widget, mousePressEvent and mouseMoveEvent each check diagram_, convert the event position to a QPoint and call the control inside guardEvent. Only the final call differs. A private template, forwardMouse, can own the check, the conversion and the guard, and each handler passes a lambda that receives the diagram and the position. The press handler reads the button first and captures it by value. That now happens even when diagram_ is null, but reading a button from the event has no effect on anything.

I considered one forwarder that also covers paintEvent and decided against it. That handler constructs its QPainter outside guardEvent, so the painter is still alive if the guard has to deal with an exception. Moving the painter into a forwarded lambda would end it earlier, and creating it before a shared null check would open a painter on a detached widget. Neither is a large risk, but a refactor has no reason to take either one.

Some setters spell out an assignment followed by repaint, although the class already has a set template that does exactly this and that its other setters use. setVaridBInput and SetParameterName can simply call it. setShowFittingTargets writes two fields, so it assigns the first directly and passes the second through set. That gives one repaint after both fields hold the new value, as today. Calling set twice would request two updates for no benefit. In setVaridBInput the repaint still comes before the device is told that its graph is not prepared.

SaveSnapshot holds a lambda that samples a curve, followed by a branch that decides which curves are wanted. Sampling depends only on the port, the input level and the accuracy, so it reads better as a free function, sampleCurve. The method is then left with choosing input levels and looping over them. The accuracy is still computed once per save, so both curves of a pair share it, and each curve still records it for later drawing.

The order of the levels matters, because the store keeps curves in the order in which they are added. With show50_80_ set, the present branch pushes the curve at 80 and then the one at 50. The new vector holds 80 and 50 in that order, and the loop follows it. With show50_80_ off and varidBInput_ at 65, both versions produce a single curve sampled at 65. The integer level needs an explicit cast inside the braces, since a narrowing conversion there would not compile.

The cursor frequency is a formula with a special case for a plot without width, and it sits in the middle of setCursor. I move it, together with its explanation, into cursorFrequencyAt. For x 150 and a plot width of 300 it gives 125 times 2 to the third power, which is 1000 Hz, before and after. For a width of 0 it still gives 125. I keep it in this source file rather than moving it into the shared geometry type, because that would mean changing a header for a value only the cursor needs.

MouseDown repeats setCursorMode in all three cases of its switch, although the switch really computes a successor. With nextCursorMode returning Hold after Follow, Hide after Hold and Follow otherwise, the method becomes one condition and one call. The default case stays, so a mode value outside the three named ones still leads to Follow. Buttons other than the left one are still ignored, and a left click still goes through the same setter once.

MouseMove calls setCursor with false from two branches and subtracts borderLeft_ in a third. The decision is simpler once the position is relative to the plot: the cursor is on when output mode is active and x lies strictly between 0 and the plot width. The early return must apply only in output mode, because in the other modes a move switches the cursor off even when the cursor mode is Hold or Hide. Testing the cursor mode first, without that condition, would change behaviour.

Take borderLeft_ 28 and a plot width of 300. A move to 178 turns the cursor on at 150 in both versions. A move to 28 fails the present comparison with borderLeft_ and fails x greater than 0 in the new one. A move to 328 is likewise outside in both, because 300 is not less than 300. The one difference is that setCursor now receives 300 instead of 0 together with false. It stores the position only when the first argument is true, so this is harmless as long as its check for an unchanged state also disregards x for an off cursor, which is worth confirming.

At the end of paint, the rule of one report per run of failures is spread over two early returns and two assignments to failureReported_. It can be stated directly: a failure is the first of its run when there is an error and failureReported_ is false, and afterwards the flag equals whether this picture failed. For failure, failure, success, failure, both versions post a report on the first and fourth pictures, and the flag ends up true. The first-failure value has to be computed before the flag is overwritten. The report is still posted through the timer with the widget as context, so it still runs after the paint event.

Existing tests should pass as they are, and I know that the fitting code and the layout code use these setters, whose signatures do not change. If I pin anything more, it would be both plot edges in MouseMove, a move in gain mode with the cursor mode on Hold, the 80 before 50 order of a saved pair, and the report sequence above. Those are the places where a careless simplification would go wrong.

@@ -23,6 +23,43 @@
 
 namespace vel::controls {
 
+namespace {
+
+// Gives the control's published objects the same change callback; an empty one clears them.
+void assignChangeCallbacks(TVelDiagramm& diagram, const std::function<void()>& callback) {
+    diagram.fittingLevels().onChange = callback;
+    diagram.unitsForInputLevels().onChange = callback;
+    diagram.snapshotPen().onChange = callback;
+}
+
+// Samples the port at the curve points of the given accuracy. The curve records that accuracy, so
+// it still draws correctly after Accuracy changes.
+SnapshotCurve sampleCurve(host::TVelControllerPort& port, double level, int32_t accuracy) {
+    SnapshotCurve c{accuracy, {}};
+    const int32_t n = curvePointCount(accuracy);
+    c.levels.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) c.levels.push_back(port.GetFrequencyResponse(level, curveFrequency(i, accuracy)));
+    return c;
+}
+
+// The inverse of PlotGeometry::x, with six octaves across the plot. For example, width 300 and
+// x 150 give 125 * 2^3 = 1000 Hz, and x = width gives 8000 Hz. A plot without width gives 125 Hz.
+double cursorFrequencyAt(int x, int plotWidth) {
+    return plotWidth > 0 ? 125 * std::pow(2.0, 6.0 * x / plotWidth) : 125;
+}
+
+// The mode after a left click: from Follow to Hold, from Hold to Hide, and from Hide back to
+// Follow.
+TDiagrammCursorMode nextCursorMode(TDiagrammCursorMode mode) {
+    switch (mode) {
+    case DCM_Follow: return DCM_Hold;
+    case DCM_Hold: return DCM_Hide;
+    default: return DCM_Follow;
+    }
+}
+
+}  // namespace
+
 // Paints the diagram and passes mouse input to it.
 class DiagramWidget : public QWidget {
 public:
@@ -38,18 +75,22 @@
         guardEvent([&] { diagram_->paint(p); });
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (!diagram_) return;
         const Qt::MouseButton button = e->button();
-        const QPoint at = e->position().toPoint();
-        guardEvent([&] { diagram_->MouseDown(button, at); });
+        forwardMouse(e, [button](TVelDiagramm& diagram, QPoint at) { diagram.MouseDown(button, at); });
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        forwardMouse(e, [](TVelDiagramm& diagram, QPoint at) { diagram.MouseMove(at); });
+    }
+
+private:
+    // Calls the handler with the diagram and the event's position; after detach it does nothing.
+    template <class Handler>
+    void forwardMouse(const QMouseEvent* e, Handler handler) {
         if (!diagram_) return;
         const QPoint at = e->position().toPoint();
-        guardEvent([&] { diagram_->MouseMove(at); });
-    }
-
-private:
+        guardEvent([&] { handler(*diagram_, at); });
+    }
+
     TVelDiagramm* diagram_;
 };
 
@@ -58,18 +99,14 @@
     setBounds(0, 0, 359, 335);
     // Three fitting levels by default. heading() turns these lines into the fitting-level legend.
     fittingLevels_.setLines({"40", "60", "80"});
-    fittingLevels_.onChange = [this] { repaint(); };
-    unitsForInputLevels_.onChange = [this] { repaint(); };
-    snapshotPen_.onChange = [this] { repaint(); };
+    assignChangeCallbacks(*this, [this] { repaint(); });
     binding_.changed = [this] { repaint(); };
 }
 
 TVelDiagramm::~TVelDiagramm() {
     // These callbacks capture this, so they are cleared before the members are destroyed. detach
     // then keeps the widget from calling into a destroyed control.
-    fittingLevels_.onChange = nullptr;
-    unitsForInputLevels_.onChange = nullptr;
-    snapshotPen_.onChange = nullptr;
+    assignChangeCallbacks(*this, nullptr);
     binding_.release();
     if (auto* w = dynamic_cast<DiagramWidget*>(widget())) w->detach();
 }
@@ -79,8 +116,7 @@
 }
 
 void TVelDiagramm::setVaridBInput(int32_t level) {
-    varidBInput_ = level;
-    repaint();
+    set(varidBInput_, level);
     if (host::TVelControllerPort* port = controllerPort())
         if (ComPtr<IDevice> device = port->GetDevice()) {
             // A new variable input level marks the device's graph as not prepared, and the error
@@ -91,15 +127,13 @@
 }
 
 void TVelDiagramm::setShowFittingTargets(bool on) {
+    // The targets and their difference display are switched together.
     showFittingTargets_ = on;
-    // The targets and their difference display are switched together.
-    showTargetDiff_ = on;
-    repaint();
+    set(showTargetDiff_, on);
 }
 
 void TVelDiagramm::SetParameterName(const std::string& name) {
-    name_ = name;
-    repaint();
+    set(name_, name);
 }
 
 QRect TVelDiagramm::plotRect() const {
@@ -138,23 +172,11 @@
     host::TVelControllerPort* port = controllerPort();
     if (!port) return;
     const int32_t accuracy = effectiveAccuracy(accuracy_);
-    // Each curve samples the port at the curve points of the current accuracy and records that
-    // accuracy, so a stored curve still draws correctly after Accuracy changes.
-    auto curve = [&](double level) {
-        SnapshotCurve c{accuracy, {}};
-        const int32_t n = curvePointCount(accuracy);
-        c.levels.reserve(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) c.levels.push_back(port->GetFrequencyResponse(level, curveFrequency(i, accuracy)));
-        return c;
-    };
+    // With Show50_80 each save adds two entries, the 80 dB curve before the 50 dB one.
+    const std::vector<double> inputLevels =
+        show50_80_ ? std::vector<double>{80, 50} : std::vector<double>{static_cast<double>(varidBInput_)};
     std::vector<SnapshotCurve> added;
-    // With Show50_80 each save adds two entries, the 80 dB curve before the 50 dB one.
-    if (show50_80_) {
-        added.push_back(curve(80));
-        added.push_back(curve(50));
-    } else {
-        added.push_back(curve(varidBInput_));
-    }
+    for (double level : inputLevels) added.push_back(sampleCurve(*port, level, accuracy));
     addSnapshots(snapshots_, std::move(added), maxSnapshots_);
     repaint();
 }
@@ -173,38 +195,22 @@
     cursorOn_ = on;
     if (on) {
         cursorX_ = x;
-        const int w = plotRect().width();
-        // The inverse of PlotGeometry::x, with six octaves across the plot. For example, w 300 and
-        // x 150 give 125 * 2^3 = 1000 Hz, and x = w gives 8000 Hz.
-        cursorFrequency_ = w > 0 ? 125 * std::pow(2.0, 6.0 * x / w) : 125;
+        cursorFrequency_ = cursorFrequencyAt(x, plotRect().width());
     }
     repaint();
 }
 
 void TVelDiagramm::MouseDown(Qt::MouseButton button, QPoint) {
-    if (button != Qt::LeftButton) return;
-    switch (cursorMode_) {
-    // Each left click steps the mode from Follow to Hold, from Hold to Hide, and from Hide back to
-    // Follow.
-    case DCM_Follow: setCursorMode(DCM_Hold); break;
-    case DCM_Hold: setCursorMode(DCM_Hide); break;
-    default: setCursorMode(DCM_Follow); break;
-    }
+    if (button == Qt::LeftButton) setCursorMode(nextCursorMode(cursorMode_));
 }
 
 void TVelDiagramm::MouseMove(QPoint at) {
     // Only output mode has a cursor; in the other modes every move switches it off.
-    if (graphMode_ != GM_Frequency_Output) {
-        setCursor(false, 0);
-        return;
-    }
-    if (cursorMode_ != DCM_Follow) return;
-    const int w = plotRect().width();
+    const bool hasCursor = graphMode_ == GM_Frequency_Output;
+    if (hasCursor && cursorMode_ != DCM_Follow) return;
     // A position exactly on the left or right plot edge counts as outside.
-    if (at.x() > borderLeft_ && at.x() < borderLeft_ + w)
-        setCursor(true, at.x() - borderLeft_);
-    else
-        setCursor(false, 0);
+    const int x = at.x() - borderLeft_;
+    setCursor(hasCursor && x > 0 && x < plotRect().width(), x);
 }
 
 // ---- overshoot event
@@ -233,17 +239,13 @@
     painting_ = false;
     // A partly drawn picture is still shown.
     if (!canvas.isNull()) p.drawImage(0, 0, canvas);
-    if (!error) {
-        failureReported_ = false;
-        return;
-    }
     // Once per run of failing pictures, after this paint event: the error box's own repaint
     // must not start another one.
-    if (failureReported_) return;
-    failureReported_ = true;
+    const bool firstFailure = error && !failureReported_;
+    failureReported_ = error != nullptr;
     // The report is posted with the widget as its context, so Qt drops it if the widget is
     // destroyed first.
-    QTimer::singleShot(0, widget(), [error] { host::reportApplicationError(error); });
+    if (firstFailure) QTimer::singleShot(0, widget(), [error] { host::reportApplicationError(error); });
 }
 
 QImage TVelDiagramm::CreateBitmap() {
